The re-split tests claim that a refused run writes nothing, but the folder listing they compare before and after a run holds regular files alone. A run that left an empty numbered subfolder behind, or created a missing destination folder before refusing it, would still pass. The listing should show folders too. Refusals should also be tried with numbered subfolders requested, and the password refusals, including those on sets made elsewhere, should compare the whole folder. Otherwise a re-split could litter a user's folders without any test noticing.

FilesUnder walks a folder recursively and stores an entry only when e.is_regular_file() is true. Directories are visited and silently skipped. The tests use the resulting map as a picture of what is on disk, and a comparison of two such maps is what backs the claim that a refused re-split writes nothing. For folders that claim is not checked at all, because an empty directory leaves no trace in the map.

This matters here because the re-split can place its pieces into numbered subfolders of the destination, so creating directories is part of its job. The likely mistake is creating a subfolder while the pieces are still being planned and refusing the request afterwards. The header promises that nothing but the chosen pieces is written, and a stray empty folder breaks that promise just as a stray file does.

Take the refusal of a missing destination, where destFolder is "none" under the temporary folder. Suppose a faulty run creates "none" and "none/1" and then reports the error. With the present FilesUnder, the map before the run and the map after it are equal, since neither path is a regular file, and the comparison passes. With folders recorded, the second map gains the keys "none/" and "none/1/", and the comparison fails and prints those keys.

I store a folder under its relative path with "/" appended and an empty byte vector. The slash is needed because an empty file also has an empty vector, so without it a folder and an empty file of the same name would look identical. The map type stays as it is, so the places that compare maps, look up a file by its path or count entries need no new signature. A separate listing for folders would also work, but each comparison would then have to remember to make two calls, which is the kind of omission I want to remove.

Tests that compare entry counts before and after losing some pieces should still agree, because removing a piece file does not remove its folder, so folders add the same number to both sides. A loop that picks entries by the start of their file name should skip the folder entries, because the filename of a path ending in "/" is empty.

Seeing folders is only useful if some refused run has a reason to create them. The refusal next to the new cases that touches subfolder settings uses a limit of "0" and, as its comment says, leaves checkDir2 off. I therefore add three refusals that ask for subfolders with a usable limit of two pieces each: a destination folder that does not exist, a source one byte too long, and a tick list that does not match the index. Each expects the text that belongs to its fault, since a valid subfolder request should not change which check fails. A small fixture helper, UseSubfolders, sets the four request fields so that the three cases differ only in their fault.

The Passwords test has a narrower form of the same gap. After the wrong password it checks the report and the prompts but nothing on disk. Only after the cancelled box does it check that p001.pdf is absent, so a leftover temporary or a piece under another name would pass. I take the listing of the whole temporary folder before the first run and compare it after each of the two refusals, together with written being empty. The existing check on p001.pdf stays.

SetsOfOtherWriters has the gap in its last two cases. When the expected report is not the success text, the loop reaches continue right after ExpectReport, so the wrong legacy password and the unanswered box never have their folder examined. I take the listing before Run and compare it after every case. For a refused case the expected map is unchanged. For a successful one it gains exactly one entry, the decoded Big5 name with the bytes of set.stored[1], so a piece written under a second name would now fail as well.

In the first case of that loop, with scramble 1 and no password, the present code checks only the report and the bytes under the decoded name. The new expectation is the earlier listing plus that one key, with written equal to {1}. In the case with the answer "shut", the present code checks the report alone, while the new code expects the listing to be unchanged and written to be empty. Both follow from the header, which says the chosen pieces are the only thing written and that every check comes before the first piece.

I leave the engine's contract as the only source of expectations. I do not assert when a subfolder is created in a successful run, because the header does not say. The new checks rely on the password, tick list, source size and destination being judged before any directory is made, which the wording about checks coming first supports. If one of them fails, it probably points at the re-split rather than at the listing.

@@ -30,11 +30,17 @@
 
 constexpr char kDone[] = "檔案制式標準再分割好了";
 
-// Every file under folder, by its path relative to folder.
+// Every file and folder under folder, by its path relative to folder: a file with its bytes, a
+// folder with "/" after its path and no bytes, so that a folder left behind shows as well.
 std::map<std::string, std::vector<uint8_t>> FilesUnder(const std::string& folder) {
   std::map<std::string, std::vector<uint8_t>> files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path().string());
+    const std::string path = fs::relative(e.path(), folder).string();
+    if (e.is_directory()) {
+      files[path + "/"] = {};
+    } else if (e.is_regular_file()) {
+      files[path] = ReadFile(e.path().string());
+    }
   }
   return files;
 }
@@ -96,6 +102,14 @@
     for (int i : pieces) request.ticked[static_cast<size_t>(i)] = true;
   }
 
+  // Asks for the pieces in numbered subfolders of the destination, two in each.
+  void UseSubfolders() {
+    request.bySubfolders = true;
+    request.splitSubfolders = true;
+    request.folderLimit = FolderLimit::PieceCount;
+    request.folderLimitText = "2";
+  }
+
   void Run() {
     host = ScriptedHost();
     host.passwordAnswers = passwordAnswers;
@@ -355,6 +369,27 @@
      "KPX檔案不正確 - 0"},
     {"ListOfAnotherIndex", [](ReSplitTest& t) { t.request.ticked.push_back(false); },
      "$I跟清單不一樣，請重新指定KPX檔案"},
+    // With subfolders asked for, a refused run leaves no folder behind either.
+    {"SubfoldersInMissingDestFolder",
+     [](ReSplitTest& t) {
+       t.UseSubfolders();
+       t.request.destination = ReSplitDestination::Folder;
+       t.request.destFolder = t.tmp / "none";
+     },
+     "$T/none/沒有看到"},
+    {"SubfoldersSourceOneByteLonger",
+     [](ReSplitTest& t) {
+       t.UseSubfolders();
+       t.source.push_back(0);
+       WriteFile(t.request.sourcePath, t.source);
+     },
+     "分割來源檔案有問題"},
+    {"SubfoldersListOfAnotherIndex",
+     [](ReSplitTest& t) {
+       t.UseSubfolders();
+       t.request.ticked.push_back(false);
+     },
+     "$I跟清單不一樣，請重新指定KPX檔案"},
     {"FolderLimitBelowLargestPiece",
      [](ReSplitTest& t) {
        t.request.splitSubfolders = true;  // the split tab's own setting, checkDir2 off
@@ -434,13 +469,18 @@
   Split();
   fs::remove(setDir + "/p001.pdf");
   Tick({1});
+  const auto before = FilesUnder(tmp.path());
   request.password = "wrong";
   Run();
   ExpectReport("密碼錯誤");
   EXPECT_TRUE(host.passwordPrompts.empty());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(FilesUnder(tmp.path()), before);
   request.password.clear();
   Run();  // the box is cancelled
   ExpectReport("已中斷");
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(FilesUnder(tmp.path()), before);
   EXPECT_FALSE(fs::exists(setDir + "/p001.pdf"));
   request.password = "right";
   Run();
@@ -547,10 +587,17 @@
     Tick({1});
     passwordAnswers.clear();
     if (c.answer) passwordAnswers = {c.answer};
+    auto expected = FilesUnder(dir.path());
     Run();
-    ExpectReport(c.report, c.report == std::string("1") + kDone ? "再分割結束" : "再分割錯誤");
-    if (c.report != std::string("1") + kDone) continue;
-    EXPECT_EQ(ReadFile(dir / Big5ToUtf8(big5Name)), set.stored[1]);
+    const bool made = c.report == std::string("1") + kDone;
+    ExpectReport(c.report, made ? "再分割結束" : "再分割錯誤");
+    // The folder gains the ticked piece alone, and nothing when the run is refused.
+    if (made) {
+      EXPECT_EQ(ReadFile(dir / Big5ToUtf8(big5Name)), set.stored[1]);
+      expected[Big5ToUtf8(big5Name)] = set.stored[1];
+    }
+    EXPECT_EQ(written, made ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(FilesUnder(dir.path()), expected);
   }
 }
 
